The push tests do not check closely enough which payload a banner belongs to. The helper that opens a room by banner accepts a tap on any banner that has a text, and every room payload carries the same text, so a leftover banner could pass for the new one. The tests should tie each tapped banner to the push just sent, and check that a banner opens no room before its tap. They should also cover a payload that is no JSON, a push after a logout while the client runs, and a return to the first room.

The weak point is openByBanner. It sends the client to the background, pushes a room payload, and then polls the tapNotificationBanner hook until the answer contains a "text" field. The value of that field is not looked at, so any banner satisfies the wait, including one from an earlier push.

The helper could not do better today, because roomPayload takes only a room id and always writes "晨间电台开播了" as the content. With roomId 42 it gives {"content":"晨间电台开播了","roomInfo":{"roomId":42},"type":1}, and another room differs only in the number. The banner shows the content and not the id, so two pushes for two rooms look the same from the outside.

This matters most in ARoomOpenedByAPushIsTheOnlyRoomScreen, which opens one room by banner and then pushes further rooms at the same client. By the second push BLLiveViewController is already the top screen, so the final waitForScreen holds at once whatever was tapped. If a leftover banner from the first push were still up, the helper would tap it, return true, and the test would count one room screen without the second push having done anything.

I therefore give roomPayload a content parameter and let openByBanner compare the hook's text with the content it just sent. The first test already expects the hook's "text" to equal the content of the payload, so I rely on behaviour the tests pin down today. The content parameter of roomPayload has the present text as its default, which keeps its calls with only a room id working and keeps their JSON identical.

In openByBanner the content has no default. A caller there has to pick a text, and picking a fresh one for each push is what makes the comparison worth anything. A default would bring the old ambiguity back without anyone noticing.

A concrete case shows the difference. Suppose the second room is pushed with "晚间电台开播了" while a banner reading "晨间电台开播了" is still up. Under the present lines the hook answers with the morning text, contains("text") is true, and the wait ends as a success. Under the new lines the morning text does not equal the evening text, so the wait goes on until the evening banner is tapped or the time runs out, and in the latter case the helper returns false.

I considered failing at once when the first tapped banner has another text. That would be stricter, but it would make the helper depend on how quickly a tapped banner goes away, which is not what these tests are about. Polling for the right text still demands that this push's banner appears and is tapped, so it is stronger than the present check without being sensitive to timing.

Another route would be to ask the room screen which room it shows. The helpers here read only the screen name, the root and the stack from the "top" answer, and I do not know whether the channel offers a room id. Distinct texts need nothing new from the client, so I prefer them. The limit is that the text proves which banner was tapped and not which room the screen then displays.

The first test has a related gap. It waits for the banner, returns the client to active, taps, and then waits for the room. If the room opened by itself on the return to active, the test would still pass as long as the banner could be tapped. I add a check right before the tap that the top screen is not BLLiveViewController, which makes the tap the cause of the room opening.

For the loop over further rooms I give each push its own text and add a third step that goes back to the first room. The present loop covers a switch from the first room to the second and a repeat of the second. Going back covers a room that was open earlier and has been replaced since, where a stale screen left on the stack would show up as a count of 2. The expected count stays 1 after each step, and the pause of 500 ms before counting stays too.

A payload that is no JSON deserves its own case. The tests already push "probe" repeatedly and depend on the client dropping it, but nothing checks that no banner comes of it. The new test puts the client in the background, pushes "probe", expects code 200, and watches for half a second that no banner becomes visible. It then opens a room by banner on the same client, because silence alone would also be what a client with a broken push link shows.

The logout case needs more care. The service is expected to answer 404 after the logout, and I want to know that the client, which is still running in the background, does not show the payload. I watch for the banner text to equal the pushed content instead of for any visible banner. The fresh login that supplies the token may well cause a notice of its own in the client, and such a notice would say nothing about this push. The case also checks that no room is on top afterwards.

Both negative cases put the condition inside waitUntil with a limit of 500 ms and expect false. Compared with a pause followed by a single look, this also catches a banner that appears briefly and goes away again. It cannot prove that nothing arrives later, but half a second is the same allowance the room count uses.

Reading the banner and waiting for the push id now happen in several tests, so I put them into small helpers. bannerVisible and bannerText send the same "get" requests that the first test makes inline, and waitBound repeats the existing wait for a probe answered 200, so the first test keeps its conditions and its failure message. The new tests sign in with listeners 3 and 0, which are within the documented range of demo accounts, so they do not share a listener account with the two existing tests. The opening comment also has to mention the banner's own text, the payload that is no JSON, and the client that stays open after a logout.

@@ -1,7 +1,9 @@
 // Push notifications end to end: a signed-in client binds its push id; a
-// payload in the background becomes a banner whose tap opens the room; a
-// payload sent while the client is away arrives offline and opens the room
-// only after a launch from a notification; a logout unbinds the id.
+// payload in the background becomes a banner with its own text, whose tap
+// opens the room; a payload that is no JSON shows no banner; a payload sent
+// while the client is away arrives offline and opens the room only after a
+// launch from a notification; a logout unbinds the id, and a later payload
+// does not reach the client that is still open.
 #include "e2e/support/ClientProcess.h"
 #include "e2e/support/RoomWorld.h"
 #include "support/TestSupport.h"
@@ -37,6 +39,16 @@
 {
     // Polls the top screen for up to 15 s.
     return bltest::waitUntil([&] { return topScreen(client) == screen; }, std::chrono::seconds(15));
+}
+
+bool bannerVisible(ClientProcess& client)
+{
+    return client.call(QStringLiteral("get"), {{"name", "notificationBanner"}}).value("visible").toBool();
+}
+
+QString bannerText(ClientProcess& client)
+{
+    return client.call(QStringLiteral("get"), {{"name", "notificationBannerText"}}).value("text").toString();
 }
 
 // Signs the client in by phone and SMS code, as a user would.
@@ -53,12 +65,13 @@
     }, std::chrono::seconds(15));
 }
 
-QString roomPayload(qint64 roomId)
-{
-    // Compact JSON sorts the keys, so roomId 42 gives
+// The content is the text of the banner.
+QString roomPayload(qint64 roomId, const QString& content = QStringLiteral("晨间电台开播了"))
+{
+    // Compact JSON sorts the keys, so roomId 42 with the default content gives
     // {"content":"晨间电台开播了","roomInfo":{"roomId":42},"type":1}. The same text also serves as a
     // launch argument.
-    const QJsonObject payload{{"type", 1}, {"content", "晨间电台开播了"}, {"roomInfo", QJsonObject{{"roomId", roomId}}}};
+    const QJsonObject payload{{"type", 1}, {"content", content}, {"roomInfo", QJsonObject{{"roomId", roomId}}}};
     return QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact));
 }
 
@@ -80,18 +93,25 @@
     });
 }
 
+// Until the client has bound its push id: a probe is then answered 200.
+bool waitBound(RoomWorld& world, const QString& uid)
+{
+    return bltest::waitUntil([&] { return push(world, uid, QStringLiteral("probe")).code == 200; });
+}
+
 // Sends the room's payload while the client is in the background and taps
-// the banner it shows.
-bool openByBanner(RoomWorld& world, ClientProcess& client, const QString& uid, qint64 roomId)
+// the banner with its content. A content of its own for each push tells
+// its banner from those of the others.
+bool openByBanner(RoomWorld& world, ClientProcess& client, const QString& uid, qint64 roomId, const QString& content)
 {
     // Going to the background first makes the payload show as a banner rather than being handled
     // in the foreground.
     client.call(QStringLiteral("state"), {{"value", "background"}});
-    if (push(world, uid, roomPayload(roomId)).code != 200)
+    if (push(world, uid, roomPayload(roomId, content)).code != 200)
         return false;
     const bool tapped = bltest::waitUntil([&] {
-        // Polls the hook until its answer carries text, that is until there was a banner to tap.
-        return client.call(QStringLiteral("hook"), {{"name", "tapNotificationBanner"}}).contains("text");
+        // Polls the hook until the banner it tapped has this push's text.
+        return client.call(QStringLiteral("hook"), {{"name", "tapNotificationBanner"}}).value("text").toString() == content;
     });
     // Back to active whatever the result, and the room must then be on top.
     client.call(QStringLiteral("state"), {{"value", "active"}});
@@ -116,18 +136,15 @@
         ClientProcess client(QStringLiteral("first run"));
         ASSERT_TRUE(client.start(options)) << client.transcript();
         ASSERT_TRUE(signInToTabs(client, mobile)) << client.transcript();
-        // A probe answered 200 means the client has bound its push id.
-        ASSERT_TRUE(bltest::waitUntil([&] { return push(world, uid, QStringLiteral("probe")).code == 200; }))
+        ASSERT_TRUE(waitBound(world, uid))
             << "the signed-in client binds its push id\n" << client.transcript();
 
         client.call(QStringLiteral("state"), {{"value", "background"}});
         ASSERT_EQ(push(world, uid, roomPayload(roomId)).code, 200);
-        ASSERT_TRUE(bltest::waitUntil([&] {
-            return client.call(QStringLiteral("get"), {{"name", "notificationBanner"}}).value("visible").toBool();
-        })) << client.transcript();
-        EXPECT_EQ(client.call(QStringLiteral("get"), {{"name", "notificationBannerText"}}).value("text").toString(),
-                  QStringLiteral("晨间电台开播了"));
+        ASSERT_TRUE(bltest::waitUntil([&] { return bannerVisible(client); })) << client.transcript();
+        EXPECT_EQ(bannerText(client), QStringLiteral("晨间电台开播了"));
         client.call(QStringLiteral("state"), {{"value", "active"}});
+        EXPECT_NE(topScreen(client), QStringLiteral("BLLiveViewController")) << "the banner is not tapped yet";
         const QJsonObject tapped = client.call(QStringLiteral("hook"), {{"name", "tapNotificationBanner"}});
         EXPECT_EQ(tapped.value("text").toString(), QStringLiteral("晨间电台开播了"));
         EXPECT_TRUE(waitForScreen(client, QStringLiteral("BLLiveViewController"))) << client.transcript();
@@ -183,16 +200,63 @@
     // Starts without a profile directory, so the client begins signed out and signs in below.
     ASSERT_TRUE(client.start({.apiRoot = world.apiRoot()})) << client.transcript();
     ASSERT_TRUE(signInToTabs(client, mobile)) << client.transcript();
-    ASSERT_TRUE(bltest::waitUntil([&] { return push(world, uid, QStringLiteral("probe")).code == 200; }));
-    ASSERT_TRUE(openByBanner(world, client, uid, first)) << client.transcript();
+    ASSERT_TRUE(waitBound(world, uid));
+    ASSERT_TRUE(openByBanner(world, client, uid, first, QStringLiteral("晨间电台开播了"))) << client.transcript();
 
     // Another room's push replaces the open room; the same room's push
-    // brings it back.
-    for (const qint64 next : {second, second}) {
-        ASSERT_TRUE(openByBanner(world, client, uid, next)) << client.transcript();
+    // brings it back; the first room can replace the second in turn.
+    struct Push {
+        qint64 roomId;
+        QString content;
+    };
+    for (const Push& next : {Push{second, QStringLiteral("晚间电台开播了")},
+                             Push{second, QStringLiteral("晚间电台直播中")},
+                             Push{first, QStringLiteral("晨间电台直播中")}}) {
+        ASSERT_TRUE(openByBanner(world, client, uid, next.roomId, next.content)) << client.transcript();
         // An always-false wait used as a 0.5 s pause, so an extra room screen would have time to
         // appear.
         bltest::waitUntil([] { return false; }, std::chrono::milliseconds(500));
         EXPECT_EQ(roomScreens(client), 1) << client.transcript();
     }
 }
+
+TEST_F(PushTest, APayloadThatIsNoJsonShowsNoBanner)
+{
+    const QString mobile = RoomWorld::listenerMobile(3);
+    const QString uid = world.account(mobile).uid;
+    const qint64 roomId = world.createRoom(RoomWorld::hostMobile(0));
+    ASSERT_NE(roomId, 0);
+    ClientProcess client;
+    ASSERT_TRUE(client.start({.apiRoot = world.apiRoot()})) << client.transcript();
+    ASSERT_TRUE(signInToTabs(client, mobile)) << client.transcript();
+    ASSERT_TRUE(waitBound(world, uid)) << client.transcript();
+
+    client.call(QStringLiteral("state"), {{"value", "background"}});
+    ASSERT_EQ(push(world, uid, QStringLiteral("probe")).code, 200);
+    EXPECT_FALSE(bltest::waitUntil([&] { return bannerVisible(client); }, std::chrono::milliseconds(500)))
+        << client.transcript();
+    // The client still takes the payloads that follow.
+    EXPECT_TRUE(openByBanner(world, client, uid, roomId, QStringLiteral("午间电台开播了"))) << client.transcript();
+}
+
+TEST_F(PushTest, APushAfterALogoutShowsNoBannerInTheOpenClient)
+{
+    const QString mobile = RoomWorld::listenerMobile(0);
+    const QString uid = world.account(mobile).uid;
+    const qint64 roomId = world.createRoom(RoomWorld::hostMobile(1));
+    ASSERT_NE(roomId, 0);
+    ClientProcess client;
+    ASSERT_TRUE(client.start({.apiRoot = world.apiRoot()})) << client.transcript();
+    ASSERT_TRUE(signInToTabs(client, mobile)) << client.transcript();
+    ASSERT_TRUE(waitBound(world, uid)) << client.transcript();
+
+    client.call(QStringLiteral("state"), {{"value", "background"}});
+    const QByteArray token = world.api().login(mobile, RoomWorld::kSmsCode).header("x-auth-token");
+    ASSERT_EQ(world.api().post(QStringLiteral("/user/logout"), {}, token).code, 200);
+    const QString content = QStringLiteral("深夜电台开播了");
+    ASSERT_EQ(push(world, uid, roomPayload(roomId, content)).code, 404);
+    // Looks for this push's text: a banner about anything else is not its business.
+    EXPECT_FALSE(bltest::waitUntil([&] { return bannerText(client) == content; }, std::chrono::milliseconds(500)))
+        << client.transcript();
+    EXPECT_NE(topScreen(client), QStringLiteral("BLLiveViewController")) << client.transcript();
+}
